In the map game mode popup tests, asking the fixture to show a page that the location does not have hangs the test run instead of failing. Such a request should end in a clear failure that names the location and page. The page counter should also be checked while paging forward and back through the challenge location, along with the opponent shown on each page.

Show opens a location and then turns pages in two loops: one sends command 6 while the current page is below the wanted one, the other sends command 5 while it is above. The comment over these loops admits the weakness. Forward on the last page stays there, so a request for a later page never ends. A mistyped page number, or a fixture location with a smaller challenge range, therefore blocks the whole test binary without saying which case is at fault.

Take Show(2, 3), where location 2 has three pages and its last page index is 2. Under the present loops GetPage returns 2, the condition 2 < 3 holds, command 6 leaves the page at 2, and the loop repeats forever. With the new helper, TurnTo, the first turns reach page 2 as before. The next command 6 leaves the page at 2, so ASSERT_NE compares 2 with 2, fails with "location 2 has no page 3" and returns. For Show(2, 2) the page changes on every turn and the loop ends at 2, just as it does today.

I considered computing the page count from the fixture's location record and checking the request against it. That would repeat the popup's own page arithmetic in the test, and it would still hang if the popup stopped turning for another reason. Checking that each command moves the page needs no such knowledge and covers both directions. One loop that chooses command 6 or 5 by comparing the page with the target replaces the two loops. Putting it in its own helper lets a case turn pages without closing and reopening the popup, which Show does whenever the popup is already open.

The new case uses that. It shows page 0 of location 2, then turns to pages 1, 2, 1 and 0, and checks static 4 and the opponent line after each turn. The expected counters are 02/03, 03/03, 02/03 and 01/03, with Kelpit, Teno, Kelpit and Gorv as opponents. Visiting page 1 from both sides matters, because a counter or record that is refreshed in one direction only would pass a forward walk. I leave the restriction line and the rewards out, since this case is about the counter staying in step with the record.

ASSERT_NE is fatal only for the function it stands in, so a failed turn returns from TurnTo while the calling test continues. The ASSERT_TRUE checks already in Show behave the same way, and the test is marked as failed in any case. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed turn does not add misleading text mismatches from the wrong page. Existing callers of Show need no change, because its signature and the page it reaches for a valid request stay as they are.

@@ -172,12 +172,19 @@
         }
         ASSERT_TRUE(popup->SetMapStage(location));
         ASSERT_TRUE(bed.Open(popup));
-        // Command 6 goes forward and 5 back. The page must exist in the location: forward on the
-        // last page stays there, so asking for a later one would never end this loop.
-        while (popup->GetPage() < page)
-            popup->OnCommand(6);
-        while (popup->GetPage() > page)
-            popup->OnCommand(5);
+        TurnTo(page);
+    }
+
+    // Turns the open popup to the page: command 6 goes forward and 5 back. Forward on the last
+    // page stays there, so a turn that does not move means the location lacks the page.
+    void TurnTo(int page)
+    {
+        while (popup->GetPage() != page)
+        {
+            const int before = popup->GetPage();
+            popup->OnCommand(before < page ? 6 : 5);
+            ASSERT_NE(before, popup->GetPage()) << "location " << popup->GetLocationId() << " has no page " << page;
+        }
     }
 
     // The process-wide setup the popup writes, put back after every test.
@@ -343,6 +350,29 @@
     EXPECT_TRUE(ChallengePackets().empty());
 }
 
+TEST_F(MapGameModeTest, TurningPagesKeepsTheCounterAndTheRecordInStep)
+{
+    struct Case
+    {
+        int page;
+        const wchar_t* counter;
+        const wchar_t* opponent;
+    };
+    // Forward to the last page and back again, so page 1 is reached from both sides.
+    const Case cases[] = { { 1, L"02/03", L"Opponent: Kelpit" },
+                           { 2, L"03/03", L"Opponent: Teno" },
+                           { 1, L"02/03", L"Opponent: Kelpit" },
+                           { 0, L"01/03", L"Opponent: Gorv" } };
+    Show(2, 0);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.page);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(test.page));
+        EXPECT_STREQ(test.counter, popup->GetStatic(4)->GetText());
+        EXPECT_EQ(test.opponent, Line(4));
+    }
+}
+
 TEST_F(MapGameModeTest, SetMapStageKeepsThePageOfTheShownLocation)
 {
     // The source has no location 99, and the popup answers false for it.
